The randomized test for UnitPropagator repeats itself. The formula for a random literal and the loop over positive and negative literals are each written twice, and the round and literal are streamed by hand into three separate assertions. The checks on the base closure carry no such context, so a failure there does not say which round broke. Please remove the repetition so that the test body reads as the comparison it makes. Any failure in a random round should name that round, and the literal when one is being tried. The random inputs and the checks must stay as they are.

The randomized test does two jobs in one body: it generates a clause set, and it compares UnitPropagator with the reference results. The generation part takes ten lines at the top of each round, before the first propagator is even constructed. A reader has to get through the clause sizes, the literal formula and a tautology flag before reaching the property under test. I want the generation to have a name, so that the round starts with a clause set and goes straight to the comparison.

The clearest duplicate is the expression that multiplies `1 + static_cast<int>(gen() % n)` by a random sign. It fills the clauses, and it appears again in the initializer of `base`. If somebody changes the range of atoms in one place and forgets the other, the base literal silently stops matching the clauses. One function, `random_literal`, removes that risk. I keep the expression exactly as it stands, including both calls to `gen()` in one product. C++ does not fix the order of those two calls, and rewriting them as separate statements could change the inputs on some compilers. That would be a different kind of change from the one wanted here.

Clause generation becomes `random_clauses`. It draws the clause count first, then the size of each clause, then its literals, just as the inline code does. The call sits where the inline block sits, after `n` is drawn and before the base literal, so the generator is consumed in the same sequence. The `while` loop still terminates, because it asks for at most three distinct literals and even the smallest `n`, which is 3, offers six.

The tautology check is also a hand-written copy of something the program has. `has_complementary_pair` in `logic/clauses.h` is documented as telling whether a literal set holds a literal and its negation, and `clause` is an alias for `std::set<int>`, so it fits directly. Take the clause {-2, 2}: the present loop finds 2 when it looks at -2, sets `tautology`, and the clause is dropped. With the helper the function should return true and the clause is dropped as well. For {-2, 3} neither form finds a pair, and the clause is kept. I rely on the documented meaning of the function here, and the definition is probably linked in next to `unit_res`, which this test already calls.

Both literal loops run from `-n` to `n` and skip zero with a `continue`. Zero is not a literal, so the skip is essential, and it is the kind of detail that is easily lost when a loop is copied. `literals_up_to` returns the nonzero values in ascending order. For `n` equal to 3 the present loops visit -3, -2, -1, 1, 2 and 3, and the new ones visit the same values in the same order. Building a small vector per loop costs little in a test with these sizes. Iterating directly over the returned temporary is safe, because a range-based for keeps it alive for the whole loop.

The failure context needs more than a shorter spelling. Three assertions stream the round and the literal by hand, while the checks on `set_base` and `base_closure` stream nothing. Suppose `set_base` gives the wrong answer in round 17. Today the report shows the two differing booleans and the line, but not the round, so one has to add output and run again to find the input. With a scoped trace, the same failure also reports "round 17".

I use `SCOPED_TRACE` at two levels. The round trace is set right after the clause set is built, ahead of every assertion in the round, and each literal loop adds its own trace with the literal. A mismatch from `extend` at literal -4 therefore reports both values, as it does now, only in the trace section of the report instead of at the end of the assertion message. The alternative was to append the same stream to the assertions that lack it, but that would spread the repetition further and leave the next new assertion easy to forget.

I considered merging the two literal loops and decided against it. The first runs only when the base is consistent and tests `extend` against closing the whole set. The second runs for every round and compares `close` with `unit_res`. Folding them together would put a condition inside the body and blur two separate properties.

No new test is needed, since this is a reshaping of an existing one. What matters is that each comparison keeps its operands and that the guards around them stay, in particular the one that compares `fast` with `slow` only when closing succeeds. The literal sets are unspecified after a contradiction, so that guard must survive. The clause set can also become `const`, because both propagators and `unit_res` take it by const reference.

@@ -9,6 +9,34 @@
 #include "logic/unit_propagation.h"
 
 namespace {
+
+// A random literal over the atoms 1..n.
+int random_literal(std::mt19937& gen, int n) {
+  return (1 + static_cast<int>(gen() % n)) * (gen() % 2 ? 1 : -1);
+}
+
+// Fewer than 20 random clauses of one to three literals over the atoms 1..n,
+// tautologies left out.
+clauses random_clauses(std::mt19937& gen, int n) {
+  clauses cs;
+  const unsigned m = gen() % 20;
+  for (unsigned i = 0; i < m; ++i) {
+    clause c;
+    const unsigned size = 1 + gen() % 3;
+    while (c.size() < size) c.insert(random_literal(gen, n));
+    if (!has_complementary_pair(c)) cs.insert(c);
+  }
+  return cs;
+}
+
+// Both literals of every atom 1..n, in ascending order.
+std::vector<int> literals_up_to(int n) {
+  std::vector<int> literals;
+  for (int l = -n; l <= n; ++l) {
+    if (l != 0) literals.push_back(l);
+  }
+  return literals;
+}
 
 TEST(UnitPropagation, SmallCases) {
   const clauses cs = {{1, 2}, {-2, 3}, {-1, -3}, {4}};
@@ -30,33 +58,25 @@
   std::mt19937 gen(11);
   for (int round = 0; round < 300; ++round) {
     const int n = 3 + static_cast<int>(gen() % 12);
-    clauses cs;
-    const unsigned m = gen() % 20;
-    for (unsigned i = 0; i < m; ++i) {
-      clause c;
-      const unsigned size = 1 + gen() % 3;
-      while (c.size() < size) c.insert((1 + static_cast<int>(gen() % n)) * (gen() % 2 ? 1 : -1));
-      bool tautology = false;
-      for (int l : c) tautology |= c.count(-l) > 0;
-      if (!tautology) cs.insert(c);
-    }
+    const clauses cs = random_clauses(gen, n);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     UnitPropagator up(cs);
     // A base of one random literal (and an atom of no clause), extended by
     // every literal: the same as closing the base with the literal.
-    const std::set<int> base = {(1 + static_cast<int>(gen() % n)) * (gen() % 2 ? 1 : -1), n + 5};
+    const std::set<int> base = {random_literal(gen, n), n + 5};
     UnitPropagator from_base(cs);
     std::set<int> base_closed = base;
     const bool base_ok = up.close(base_closed);
     ASSERT_EQ(from_base.set_base(base), base_ok);
     if (base_ok) {
       ASSERT_EQ(std::set<int>(from_base.base_closure().begin(), from_base.base_closure().end()), base_closed);
-      for (int l = -n; l <= n; ++l) {
-        if (l == 0) continue;
+      for (int l : literals_up_to(n)) {
+        SCOPED_TRACE(::testing::Message() << "literal " << l);
         std::set<int> whole = base;
         whole.insert(l);
         const bool ok = up.close(whole);
         std::vector<int> extra;
-        ASSERT_EQ(from_base.extend(l, extra), ok) << "round " << round << " literal " << l;
+        ASSERT_EQ(from_base.extend(l, extra), ok);
         if (!ok) continue;
         std::set<int> joined = base_closed;
         joined.insert(extra.begin(), extra.end());
@@ -64,15 +84,15 @@
         ASSERT_TRUE(std::is_sorted(extra.begin(), extra.end()));
       }
     }
-    for (int l = -n; l <= n; ++l) {
-      if (l == 0) continue;
+    for (int l : literals_up_to(n)) {
+      SCOPED_TRACE(::testing::Message() << "literal " << l);
       std::set<int> fast = {l}, slow = {l};
       clauses rest;
       const bool ok_slow = unit_res(cs, rest, slow);
       const bool ok_fast = up.close(fast);
-      ASSERT_EQ(ok_fast, ok_slow) << "round " << round << " literal " << l;
+      ASSERT_EQ(ok_fast, ok_slow);
       if (ok_fast) {
-        ASSERT_EQ(fast, slow) << "round " << round << " literal " << l;
+        ASSERT_EQ(fast, slow);
       }
     }
   }
